gxMru_EnableFileExt takes one extension of 1 to 8 characters without a dot, but it passes on texts such as ".dxf", "*.dxf" or "dxf;dwg" without looking at their characters. The host is then probably told 1 for an entry that matches no file, or that turns into two. Such malformed texts should return 0 and leave the enabled extensions unchanged. Null or empty text must still clear them.

gxMru_EnableFileExt hands its argument straight to RecentFiles().EnableFileExt and turns the answer into 1 or 0. The export itself looks at nothing. The list's declaration speaks of a length limit of 1 to 8 characters and a limit on the whole list, and it says that each extension is kept as "ext;". It mentions no check of the characters, although the public interface asks for an extension without a dot. So a malformed but short text is probably accepted, and the host has no sign that anything is wrong.

Take u".dxf". It has four characters, so under the present lines it probably goes into the list as ".dxf;" and the call returns 1. A lookup for dxf then most likely fails, and the clean-up that deletes entries with disabled extensions would drop the very files the host meant to keep. Take u"dxf;dwg", which has seven characters: it probably becomes two entries, because the semicolon is the list's own terminator. With the new check both calls return 0 before the list is touched. u"dxf" contains none of the refused characters, so it still reaches the list and gets the 1 that callers expect.

I considered stripping a leading dot instead of refusing it. That would make the export guess at the host's intent, and u"." would shrink to an empty text, which clears the whole list. Splitting on semicolons has a similar problem, since one call could then succeed for one part and fail for another. Refusing matches the documented form, and 0 is already the answer for a text of nine characters. I also leave the error code alone, because the recent-files exports do not set it, and a host that reads it after this call should not find a new value there.

The refused characters are the dot, the semicolon, the comma, the space, the wildcards * and ?, and both path separators. A comma or a space usually means that a list was passed or was split carelessly. A file name on Linux can technically have a space or a comma in its extension, but I accept that loss, since such a text is far more likely to be a mistake. Letters outside ASCII pass, and I leave the length to the list so that the limit is not stated twice. Null and empty text contain no character to refuse, because View turns null into an empty view, so both still reach the list and clear it.

The check fits in a small helper beside kDialogPathCapacity, with a specific name because the files of this folder are compiled together in batches. A test should enable u"dxf", then expect 0 for u".dxf", u"*.dxf", u"dxf;dwg" and u".", and confirm that EnabledExtensions() is unchanged after each of them. It should also confirm that null and u"" still return 1 and leave the list empty.

@@ -16,6 +16,28 @@
 
 // What the engine's own callers give the dialog: 256 characters with the terminator.
 constexpr std::size_t kDialogPathCapacity = 256;
+
+// False when the text holds a character that shows it is not one bare extension: a
+// dotted name, a pattern, a path or several extensions at once. The length is the
+// list's own check; an empty text passes.
+bool IsBareMruExtension(std::u16string_view ext) {
+  for (const char16_t c : ext) {
+    switch (c) {
+      case u'.':   // belongs to the file name, not to the extension
+      case u';':   // ends an entry of the enabled list
+      case u',':   // several extensions
+      case u' ':
+      case u'*':   // a pattern
+      case u'?':
+      case u'/':   // a path
+      case u'\\':
+        return false;
+      default:
+        break;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -68,6 +90,9 @@
 
 GX_API int gxMru_EnableFileExt(const char16_t* ext) try {
   GX_ENTRY_GUARD();
+  // Refused like an extension that is too long: the result is 0 and the enabled list
+  // stays as it is. Null and empty texts pass, since they clear the list.
+  if (!IsBareMruExtension(View(ext))) return 0;
   return gx::RecentFiles().EnableFileExt(ext) ? 1 : 0;
 } GX_EXPORT_CATCH()
 
